The number parsing shared by the export readers accepts words that are not ordinary numbers. A word with two signs such as "+-1.5" is read as -1.5, although "++1" is refused, so a damaged entry passes silently as a negative value. ParseNumber also returns an infinity or a NaN for words like "inf" and "nan", which leaves each direct caller to catch them. ParseNumber should return nullopt for these words, and Lines::Number should report them as input errors. Ordinary decimal numbers, including "+1.5" and "-.5", must read as they do today.

ParseNumber is meant to be strict: the whole word must be a number, and the result is nullopt otherwise. The cause of the sign problem is how it handles a leading '+'. std::from_chars does not accept a '+', so the function removes one and passes on whatever remains. What remains may begin with '-', and from_chars does accept that. The existing comment promises that "++1" is refused, which is true, but only because from_chars rejects the second '+'. The mixed pair was not considered.

With "+-1.5" the present lines remove the '+', from_chars consumes all of "-1.5", and the function returns -1.5. Lines::Number sees a finite value and passes it on. Under the new lines the character after the one permitted sign is '-', which is neither a digit nor a decimal point, so ParseNumber returns nullopt and Lines::Number calls Fail with the word and the expected text. The user then gets the line and the columns of the damaged entry instead of a silently negated value.

The second weakness is in the same function. from_chars follows the strtod pattern, so "inf", "infinity" and "nan" are accepted in any letter case. ParseNumber therefore returns an infinity for "+inf" today, and only Lines::Number filters it out with std::isfinite. The OLAFLOW reader calls ParseNumber directly, so it has to make that check itself. It probably does, but I still have to confirm that, along with whether it words its message differently for a non-finite value. The declaration in the header promises a number or nullopt, and a NaN is a poor fit for that promise.

Both cases have one condition in common: after at most one sign, a decimal number continues with a digit or a decimal point. I put that condition in a small file-local helper, StartsAsDecimal, and call it before the '+' is removed, while both signs are still in the word. Checking afterwards would mean remembering whether a '+' had been there, because a single leading '-' is legitimate and must still be accepted.

I considered validating the complete grammar by hand, with mantissa, point and exponent. That would duplicate what from_chars already does, and the two could come to disagree. The helper only examines the start of the word, and from_chars still decides the rest, so "1.5x" fails because its end is not reached. Another option is to refuse only '-' after a stripped '+' and to add an isfinite test to the result. That works too, but it needs two separate rules where one is enough.

The edge cases follow from the condition. An empty word and a lone sign have no character left after the sign, so the helper returns false, and the separate word.empty() test in ParseNumber is no longer needed. A lone "." passes the helper but has no digit, so from_chars reports a failure. "-.5" still reads -0.5, and "+1.5" still reads 1.5. A negative exponent as in "1e-05" is unaffected, because the helper never looks past the first character after the leading sign.

Once the names are refused, every value that ParseNumber returns is finite. A word such as "1e999" does not come back as an infinity, since from_chars reports it as out of range and the existing failure test returns nullopt. Lines::Number can therefore test only whether there is a value, and the <cmath> include has no further purpose here. Its comment credits the refusal of "inf" and "nan" to that function, so it has to be rewritten, and the description at the top of the file should state the tighter rule. No signature changes, so the header stays as it is.

Tests should pin down that ParseNumber returns nullopt for "+-1.5", "-+1.5", "++1", "+", "", "inf", "-inf" and "nan", and that "+1.5", "-1.5", "-.5" and "1e-05" keep their values. One more test should go through Lines with a line holding "+-0.25" and expect an input error at columns 1 to 6, because Fail takes its columns from the word as it is written, with both signs. That test matters most, since today the same line yields -0.25 without any complaint.

@@ -1,13 +1,13 @@
 /*
  * Text helpers for the export readers and writers: number formatting, splitting a line into words
- * with their 1-based columns, strict number parsing, and the checks of the Lines cursor. Each
- * failed check throws a textio input error naming the file, the line and the columns. OnePoint
- * packs four column vectors into single-point contents.
+ * with their 1-based columns, strict parsing of finite decimal numbers with at most one leading
+ * sign, and the checks of the Lines cursor. Each failed check throws a textio input error naming
+ * the file, the line and the columns. OnePoint packs four column vectors into single-point
+ * contents.
  */
 #include "output/export_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 #include "textio/errors.h"
@@ -34,13 +34,30 @@
   return words;
 }
 
+namespace {
+
+// Whether `word` goes on, after at most one sign, with a digit or a decimal point, as every decimal
+// number does. An empty word, a lone sign, a second sign and the names "inf" and "nan" do not; what
+// follows that first character is left for from_chars to check.
+bool StartsAsDecimal(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  const char first = word.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view word) {
-  // from_chars takes no leading '+', so one is stripped; "+1.5" reads 1.5, but "++1" is refused.
+  // Checked while the word still has its '+': without it "+-1.5" would look like "-1.5".
+  if (!StartsAsDecimal(word)) return std::nullopt;
+  // from_chars takes no leading '+', so it is stripped; "+1.5" reads 1.5.
   if (word.starts_with('+')) word.remove_prefix(1);
   double value = 0.0;
   const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be consumed, so "1.5x" is refused, and an empty word is refused too.
-  if (word.empty() || failure != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // The whole word must be consumed, so "1.5x" is refused. A number too large for a double is a
+  // failure as well, so a value that is returned is always finite.
+  if (failure != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
@@ -59,8 +76,9 @@
 
 double Lines::Number(const Word& word, std::string_view expected) const {
   const std::optional<double> value = ParseNumber(word.text);
-  // from_chars accepts "inf" and "nan", and those are refused here.
-  if (!value || !std::isfinite(*value)) Fail(word, expected);
+  // ParseNumber returns finite values only, so "inf" and "nan" fail here like any other word that
+  // is not a number.
+  if (!value) Fail(word, expected);
   return *value;
 }
 
